Number and date columns can only be searched for one value, from a value upwards, or, for numbers, by a key range such as "12*". Someone who types ">=100" gets the rows equal to 0, and "100~200" gets the rows equal to 100, with no hint that the rest was ignored.

Let an entry on a number or date column state its own comparison (">=", "<=", ">", "<", "=") or a span ("100~200", "100~", "~200"), in half-width or full-width signs, in conditions and in lookup lists. Reversed spans should still work. Entries that do not read this way keep today's result.

For a column that is not text, `Q_EntWhr` has two ways to build a term. An entry ending in "*" is a key range and becomes a Between when both bounds are plain numbers. Everything else becomes the column name, then " >= " when `iLk` is 2 or " = " otherwise, then whatever `QsVL` makes of the whole entry. The operator therefore comes from the caller's search mode and never from the person typing.

That matters because of how the literal is made. A number column takes the number a text begins with, and a text with no leading number gives 0. So ">=100" ends as `= 0`, and "100~200" ends as `= 100` because reading stops at the tilde. Both are valid SQL, so the user sees a plausible but wrong list. On a date column a text that is not a date becomes Null, so "2024/5/1~2024/5/31" most likely ends as a comparison with Null, which finds nothing.

`QsEntWhr` has the same limit in another form. It trims the entry and builds a " Where " clause for lookup lists, which start at the entry and run upwards. There is no way to ask for the keys below a value or for a closed span. Since the same people type into both places, I want both to read an entry through one function.

The main design choice is that the typed text never supplies SQL. I look for a known sign at the start of the entry, or a tilde anywhere in it, and write the operator from a string held in the code. The bounds are parsed to values and written again as literals: `querytext::plainNumber` for a number, and `QsVL` on a date value for a date. This keeps the date form that each engine expects in the one function that already knows it.

I considered putting this into `QsVL` instead, since both functions call it. That would be wrong, because `QsVL` returns a single literal and other callers place it in text of their own. A comparison concerns the whole term, so it belongs where the term is put together. The header cannot take a new member for this either, so the shared code is a set of file-local functions that receive the `zClt` instance and the column type as arguments.

For the span separator I choose the tilde and not a hyphen or two dots. A hyphen is already the sign of a negative number and one of the separators in a date such as "2024-05-31". Two dots would be awkward next to decimal points. Japanese users commonly write a span with the wave dash, and input methods produce it as either of two code points, so both of those are mapped to "~" before anything is parsed. The full-width ＞, ＜ and ＝ and the single characters for "at least" and "at most" are mapped in the same step.

The bounds are read more strictly than a plain entry. `core::toDouble` accepts a text only when it reads wholly as a number, whereas the plain path takes just the leading digits. One consequence is that ">=1,234" means 1234, while the plain entry "1,234" still reads as 1. I accept that difference: changing the plain entry would alter results people get today, and cutting a stated bound down to 1 would bring back the silent misreading I am trying to remove.

When a bound does not read, the function returns an empty text and the caller carries on with its present line. So ">=abc" still gives `= 0` and "100~abc" still gives `= 100`. Making no condition at all is tempting for `Q_EntWhr`, but `QsEntWhr` always puts a term after " Where " and has nothing to fall back on except its existing one. One rule for both is easier to explain, and it means that only entries which can be fully understood change their result.

Taking a number column X and `iLk` 0, ">=100" gives `X = 0` under the present lines and `X >= 100` under the new ones. The entry "100~200" goes from `X = 100` to `X Between 100 And 200`. With `iLk` 2, the entry "<50" goes from `X >= 0` to `X < 50`, because a sign the user typed should win over the mode the caller chose. A plain "100" contains neither a sign nor a tilde, so it still gives `X = 100` or `X >= 100` as the mode says.

A reversed span needs care. Engines do not agree on Between with the larger bound first: some treat the order as irrelevant and others return no rows. I compare the parsed values and swap them, so "200~100" gives the same `Between 100 And 200` on every route. This is why a bound carries its numeric value beside its literal; comparing the literals as text would put 1000 before 200, and would be meaningless for dates.

An open span uses one side only: "100~" becomes `>= 100` and "~200" becomes `<= 200`. A lone "~" has no bound and falls through to the plain reading. Two tildes leave the second bound unreadable, which falls through as well. The two-character signs have to be tested before the one-character ones, otherwise ">=100" would match ">" and leave "=100" as an unreadable bound.

I leave out "<>" on purpose. In SQL it also drops rows whose column is Null, and the readers by default hand a Null number to the screen as 0, so a user could miss rows that appear to qualify. The entry "<>5" matches "<", its bound ">5" does not read, and today's result stands. Flags, text columns and columns without a storage type are refused by the type switch, so they keep their present terms. The "*" branch is still tested first, so a key range never reaches the new reading.

In `QsEntWhr` the check goes straight after the trim and returns early. The lone "?" is a placeholder for the caller to fill, and it has neither sign nor tilde, so it passes through untouched. The Between text is now needed by key ranges and spans alike, so I give it one small function, and a key range keeps the exact spelling it has now. The comment at the top of the file describes what each kind of column accepts, so it has to cover comparisons and spans too.

Tests should pin each of the five signs on a number column, the full-width forms, both open spans, the reversed span, and a sign that overrides `iLk` 2. A date column needs one comparison and one span, checked with the literal form of the engine in use. The fallbacks deserve equal attention: ">=abc", "100~abc", "~" and "<>5" must give what they give today, as must "12*", and "?" through `QsEntWhr`. One test that merges a span into a statement which already has a Where would confirm that the And inside Between sits safely beside the other conditions.

@@ -4,7 +4,10 @@
 // apostrophes with every apostrophe doubled (the search modes 1 to 3 go further and drop
 // "'" and "["). A number column takes the number a text begins with, a date
 // column a date or Null, and a key range ("12*") only when both of its bounds are numbers and the
-// column holds no dates; anything else makes no condition. The Like wildcard belongs to the
+// column holds no dates; any other key range makes no condition. An entry on a number or a date
+// column may also state its own comparison (">=100", "<2024/5/1") or a span ("100~200", "100~",
+// "~200"): the signs are written here, and the bounds come from the entry as values read whole.
+// One whose bounds do not read is taken as a plain entry. The Like wildcard belongs to the
 // route: "*" for the local database (and every "CL:" text), "%" for the main one, whatever engine
 // stands behind it.
 #include "data/zClt.h"
@@ -18,6 +21,9 @@
 #include "core/Format.h"
 #include "core/Sys.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace services;
@@ -25,6 +31,17 @@
 QString wildcard(bool local)
 {
     return local ? QStringLiteral("*") : QStringLiteral("%");
+}
+
+// The signs of a comparison or a span in one spelling: the full-width ones, the one-character
+// forms of ">=" and "<=", and the two wave dashes that input methods produce for "~".
+QString halfWidthSigns(QString entry)
+{
+    entry.replace(u'＞', u'>').replace(u'＜', u'<').replace(u'＝', u'=');
+    entry.replace(u'≧', QStringLiteral(">=")).replace(u'≥', QStringLiteral(">="));
+    entry.replace(u'≦', QStringLiteral("<=")).replace(u'≤', QStringLiteral("<="));
+    entry.replace(u'～', u'~').replace(u'〜', u'~');
+    return entry;
 }
 
 // An order list: ", " and " ," written ",", trailing commas dropped.
@@ -115,6 +132,89 @@
         if (!text.isEmpty())
             sSQ += u' ' + text;
     }
+}
+
+// One bound of a comparison: its value, to tell the lower of two, and its SQL literal.
+struct Bound {
+    double value = 0;
+    QString literal;
+};
+
+// The bound a text states, when the whole text reads as a number (or, on a date column, a date).
+std::optional<Bound> boundOf(zClt &clt, const QString &column, bool date, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (date) {
+        double day = 0;
+        if (!clt.TbChkDy(text, &day))
+            return std::nullopt;
+        return Bound{day, clt.QsVL(column, core::Variant::date(day))};
+    }
+    const std::optional<double> number = core::toDouble(core::Variant(text));
+    if (!number)
+        return std::nullopt;
+    return Bound{*number, querytext::plainNumber(*number)};
+}
+
+QString betweenTerm(const QString &column, const QString &lower, const QString &upper)
+{
+    return column + QStringLiteral(" Between ") + lower + QStringLiteral(" And ") + upper;
+}
+
+// A span, open where a side is empty; no term when a side that was typed does not read.
+QString spanTerm(zClt &clt, const QString &column, bool date, const QString &from, const QString &to)
+{
+    std::optional<Bound> lower = boundOf(clt, column, date, from);
+    std::optional<Bound> upper = boundOf(clt, column, date, to);
+    if ((!lower && !from.isEmpty()) || (!upper && !to.isEmpty()))
+        return QString();
+    if (lower && upper) {
+        // The engines disagree on a Between whose larger bound comes first.
+        if (lower->value > upper->value)
+            std::swap(lower, upper);
+        return betweenTerm(column, lower->literal, upper->literal);
+    }
+    if (lower)
+        return column + QStringLiteral(" >= ") + lower->literal;
+    if (upper)
+        return column + QStringLiteral(" <= ") + upper->literal;
+    return QString();
+}
+
+// The term of an entry that states its own comparison or span on a number or date column (type
+// as kiFdTyp gives it); empty for every other entry, which the caller then reads as a plain one.
+QString comparisonTerm(zClt &clt, const QString &column, int type, const QString &typed)
+{
+    switch (type) {
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:  // number
+    case 8:  // date
+        break;
+    default:
+        return QString();
+    }
+    const bool date = type == 8;
+    const QString entry = querytext::trimmed(halfWidthSigns(typed));
+    if (const qsizetype at = entry.indexOf(u'~'); at >= 0) {
+        return spanTerm(clt, column, date, querytext::trimmed(entry.left(at)),
+                        querytext::trimmed(entry.mid(at + 1)));
+    }
+    // The longer signs first, as ">" begins ">=" too.
+    for (const QString &sign : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                QStringLiteral("<"), QStringLiteral("=")}) {
+        if (!entry.startsWith(sign))
+            continue;
+        const std::optional<Bound> bound =
+            boundOf(clt, column, date, querytext::trimmed(entry.mid(sign.size())));
+        if (!bound)
+            return QString();
+        return column + u' ' + sign + u' ' + bound->literal;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -161,6 +261,7 @@
     }
 }
 
+// On a number or date column a comparison or span stated in the entry goes before iLk's.
 void zClt::Q_EntWhr(QString &sSQ, const QString &sFL, QString &sEn, bool *bLc, std::int16_t iLk, bool bMs)
 {
     if (sEn.isEmpty() || sSQ.contains(u'⇒'))
@@ -189,9 +290,11 @@
         QString lower, upper;
         T_MxMnKy(sEn, lower, upper);
         if (kiFdTyp(sFL) != 8 && querytext::isPlainNumber(lower) && querytext::isPlainNumber(upper))
-            term = sFL + QStringLiteral(" Between ") + lower + QStringLiteral(" And ") + upper;
+            term = betweenTerm(sFL, lower, upper);
     } else {
-        term = sFL + (iLk == 2 ? QStringLiteral(" >= ") : QStringLiteral(" = ")) + QsVL(sFL, core::Variant(sEn));
+        term = comparisonTerm(*this, sFL, kiFdTyp(sFL), sEn);
+        if (term.isEmpty())
+            term = sFL + (iLk == 2 ? QStringLiteral(" >= ") : QStringLiteral(" = ")) + QsVL(sFL, core::Variant(sEn));
     }
     if (!term.isEmpty())
         Q_WhrOrd(sSQ, term);
@@ -200,6 +303,10 @@
 QString zClt::QsEntWhr(const QString &sFd, QString &sEn, std::int16_t iLk, bool bLc)
 {
     sEn = querytext::trimmed(sEn);
+    // A stated comparison or span is the whole condition; a plain entry is where the list starts.
+    const QString stated = comparisonTerm(*this, sFd, kiFdTyp(sFd), sEn);
+    if (!stated.isEmpty())
+        return QStringLiteral(" Where ") + stated;
     QString term;
     switch (kiFdTyp(sFd)) {
     case 8:
